Opening a submenu with Enter or Right leaves nothing highlighted in it, so a keyboard user must press an arrow key before Enter can choose anything. A submenu opened by either key should start with its first enabled item highlighted and in view. Submenus opened by the pointer should stay as they are.

In menu_key_pressed, both Enter and Right open the highlighted item's submenu with a plain open_submenu(d, h). Keys act on the deepest popup of the chain, so the new submenu receives the next key, but no row in it is highlighted. Enter then stops at the check of usable and selectable(h) and returns 1 without choosing anything. Left probably has a similar check on the highlighted item, so it would not lead back to the parent at that point either.

I put the highlighting into a helper that only the two key branches call. The pointer code probably shares open_submenu, and a highlighted row away from the pointer would be wrong there. Calling move_hilite(child, 1) would be shorter, but as far as I know it also stops on disabled items, because selectable only rejects separators and undrawn items. A disabled first row would leave Enter just as useless, so the helper looks for the first item that is both selectable and enabled.

Take a submenu holding a separator, a disabled Cut and an enabled Paste. At present, Right opens it with no highlight, and a following Enter returns 1 and does nothing. With the helper, Right opens it with Paste highlighted, and a following Enter chooses Paste. If Paste had a submenu of its own, that Enter would open it and highlight its first enabled item in the same way.

The desktop can refuse to track the submenu. In that case parent->child should still be null, and the helper returns. If no item is enabled, the submenu opens without a highlight, as it does today. reveal matters when the first enabled item starts below the visible area of a scrolled popup. A test should pin down the highlighted item after Enter and after Right, the skipping of separators and disabled items, the submenu with no enabled item, and a pointer-opened submenu that still starts without a highlight.

@@ -202,6 +202,21 @@
   }
 }
 
+// Opens an item's submenu for a key press and highlights its first enabled item, so that the next
+// key has an item to act on. Without an enabled item the submenu opens with nothing highlighted.
+void open_submenu_by_key(MenuTrackRecord* parent, MenuItemRecord* item) {
+  open_submenu(parent, item);
+  // There is no child when the submenu could not be tracked.
+  MenuTrackRecord* child = parent->child;
+  if (!child) return;
+  for (MenuItemRecord* candidate : popup_items(child->menu)) {
+    if (!selectable(candidate) || MenuItemDisabled(candidate)) continue;
+    set_hilite(child, candidate);
+    reveal(child, candidate);
+    return;
+  }
+}
+
 // Handles a key for the whole chain: the deepest popup supplies the highlighted item, the first
 // one the bar and the command's owner. The branches that close menus may free both records, so
 // neither is touched afterwards.
@@ -214,7 +229,7 @@
     case KEY_CODE_ENTER:
       if (!usable || !selectable(h)) return 1;
       if (h->submenu)
-        open_submenu(d, h);
+        open_submenu_by_key(d, h);
       else
         choose(first, h);
       return 1;
@@ -224,7 +239,7 @@
     // opened from a bar moves on to the next bar item.
     case KEY_CODE_RIGHT:
       if (usable && h->submenu)
-        open_submenu(d, h);
+        open_submenu_by_key(d, h);
       else if (first->bar)
         switch_bar_item(first, 1);
       return 1;
